In the cpp-httplib benchmark contender, request bodies and answers are handed to the library as pointer and size, an interface that copies them into a string before they are sent. The variant given on the command line makes no difference, so the cost of those copies cannot be separated from the rest of the HTTP exchange. Starting the contender with the variant `provider` should send request bodies, and answers that are not empty, straight from the memory where they already lie. Every other variant should keep sending exactly as it does today, so that earlier figures remain comparable.

The client sends with `client_.Post("/echo", body.data(), body.size(), TYPE)`, and the server answers with `response.set_content(answer.data(), answer.size(), TYPE)`. Both calls take a pointer and a size, and neither leaves the bytes where they are. `set_content` assigns them to the response's own string, and `Post` most likely does the same with the request's body. For small messages this hardly matters, but for large ones the benchmark partly measures copying, and nothing in its figures shows how much. `setup.variant` reaches both ends, yet neither the `HttpConnection` constructor nor the handler looks at it.

The library has another interface for this purpose, the content provider. The caller states the length and supplies a function, which the library calls with an offset, a length and a sink when it is ready to write. If that function writes from the existing memory, no intermediate string is needed. I want this as a separate variant rather than as a replacement, because the pointer-and-size calls are the ordinary way to use the library, and figures already taken with them should keep their meaning. I call the variant `provider`, after the library's own term, since "stream" would suggest chunked encoding, and the length is known here.

The central question is lifetime, because the provider holds only a `std::string_view`. On the client, the view refers to `body`, which belongs to the caller of `post`, and `Post` returns only after the exchange has ended or failed. On the server, `bench::answerTo` returns either the request itself or bytes that stay until the thread's next call. The library writes the response on the thread that ran the handler, while the request object still exists, so both kinds of answer outlive the write. This rests on how the library's server works, so it deserves a comment beside the call.

One helper, `lend`, can build the provider for both ends, since the job is the same: write `length` bytes starting at `body.data() + offset` and return what the sink returns. Respecting the offset matters even though the first call normally covers the whole body, because the library is free to ask again for a remainder. Returning the sink's result lets a broken connection end the transfer instead of being ignored.

The client currently calls `Post` in two places, once directly and once in the loop that retries while the server's queue is full. Both have to choose the same interface, or a retried first request would silently fall back to copying. I therefore put the choice into a private `send` that both places use. The loop's condition, the yield and the handling of `connected_` stay as they are. Each attempt builds a new provider, which starts again at offset 0, so a failed connection leaves no half-used state behind.

An empty answer needs care. `RESPONSE` is a size from the command line and could be 0, and some versions of the library assert that a provider's length is positive. There is nothing to copy in that case, so the handler keeps using `set_content` for it.

As an example, take a response size of 1048576. With the variant `provider`, the present handler copies 1048576 bytes into the response before anything is written. With the new branch, the provider is called with offset 0 and length 1048576, and it passes `answer.data()` itself to the sink. With any other variant, such as `default`, `lends_` and `lends` are false, and the same calls are made with the same arguments as now.

A check should run the echo workload with `provider` at a small and a large size, and let `bench::checkResponse` confirm the content. A response size of 0 should be tried as well. It is also worth running a `provider` client against a server with another variant, since both should speak the same HTTP with a stated length. The response is still collected into `result->body` on the client, so the variant concerns sending only. Whether `compare.py` needs to be told about the new variant still has to be checked.

@@ -1,5 +1,8 @@
 // cpp-httplib: HTTP/1.1 over a Unix socket, kept alive, with a worker for each connection. There is no one-way message
 // in HTTP.
+//
+// The variant "provider" sends bodies from where they lie, through the library's content providers. With any other
+// variant the library is given pointer and size, and copies the body before it sends it.
 
 #include "Harness.h"
 
@@ -9,26 +12,36 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr int ANY_PORT = 80;  // a Unix socket has none, but the interface asks for one
 constexpr char TYPE[] = "application/octet-stream";
+constexpr char PROVIDER[] = "provider";  // the variant that does not have bodies copied
+
+// Writes the body from where it lies. It must stay there until the message is sent.
+httplib::ContentProvider lend(std::string_view body) {
+    return [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        return sink.write(body.data() + offset, length);
+    };
+}
 
 class HttpConnection : public bench::Connection {
   public:
-    explicit HttpConnection(const bench::Setup& setup) : client_(setup.address, ANY_PORT) {
+    explicit HttpConnection(const bench::Setup& setup)
+        : client_(setup.address, ANY_PORT), lends_(setup.variant == PROVIDER) {
         client_.set_address_family(AF_UNIX);
         client_.set_default_headers({{"Host", "localhost"}});
         client_.set_keep_alive(true);
     }
 
     void post(const std::string& body) override {
-        httplib::Result result = client_.Post("/echo", body.data(), body.size(), TYPE);
+        httplib::Result result = send(body);
         // The server's queue of new connections is short, and the client does not wait for a place in it.
         for (; result.error() == httplib::Error::Connection && !connected_; std::this_thread::yield()) {
-            result = client_.Post("/echo", body.data(), body.size(), TYPE);
+            result = send(body);
         }
         connected_ = true;
         if (!result) throw std::runtime_error(httplib::to_string(result.error()));
@@ -36,7 +49,13 @@
     }
 
   private:
+    httplib::Result send(const std::string& body) {
+        if (lends_) return client_.Post("/echo", body.size(), lend(body), TYPE);
+        return client_.Post("/echo", body.data(), body.size(), TYPE);
+    }
+
     httplib::Client client_;
+    const bool lends_;
     bool connected_ = false;
 };
 
@@ -52,9 +71,15 @@
         server.set_keep_alive_max_count(std::numeric_limits<std::size_t>::max());
         const auto workers = static_cast<std::size_t>(setup.clients + 4);
         server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
-        server.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+        const bool lends = setup.variant == PROVIDER;
+        server.Post("/echo", [lends](const httplib::Request& request, httplib::Response& response) {
             const std::string_view answer = bench::answerTo(request.body);
-            response.set_content(answer.data(), answer.size(), TYPE);
+            if (lends && !answer.empty()) {
+                // This thread also writes the response, before it drops the request or asks for another answer.
+                response.set_content_provider(answer.size(), TYPE, lend(answer));
+            } else {
+                response.set_content(answer.data(), answer.size(), TYPE);
+            }
         });
         if (!server.bind_to_port(setup.address, ANY_PORT)) throw std::runtime_error("bind_to_port");
         bench::ready();
